The reading loop in ParseLabelContents tests on every pass whether the root element has been seen. It also handles the Text and Picture labels in two copies of the same code, and the message for a missing LabelContents element is written out twice. Please simplify this so that the accepted format is easier to follow and change. Results and error messages must stay as they are.

The loop in ParseLabelContents does two jobs at once. On its first pass it takes the start element as the root, checks that it is named LabelContents, sets `root` and continues. On every later pass it handles a child of that root. The root can only be the first start element, so a flag tested on every pass hides a simple sequence: one root, then its children. Inside the same loop, the Text and Picture branches differ only in the CLabelList they add to, yet each has its own attribute lookup and its own `return fail(tooMany)`. The sentence about the missing LabelContents element also appears both in the loop and in the check near the end, so a change of wording has to be made twice.

I read the root before the loop with one call to `readNextStartElement()` and keep its result in `root`. If there is an element and its name is wrong, the function fails at once, as it does now. For the children, I choose the target list from the element name and call `Add` in one place. Background stays a separate test because it carries no label. The repeated sentence becomes a local QString next to `tooMany`, with the same translation context and source text, so existing translations should still apply. I considered a table from element names to handlers, but for two lists and one flag it would be longer than the code it replaces.

The order of the failures needs care. It is tempting to merge the two root checks into a single `if (!root || ...)` before the loop, but then empty input would report a missing LabelContents element instead of the reader's own error with line and column. So I keep the final `if (!root)` after the `hasError()` check. It is probably only a safeguard, since the reader should already raise an error for a document without any element. The loop condition tests `hasError()` first, so nothing more is read when the root could not be read or when `skipCurrentElement()` has run into broken markup.

Take `<LabelContents><Text label="A"/><Picture label="B"/></LabelContents>`. Today the first pass only sets `root`, and the next two add "A" to `texts` and "B" to `pictures`. With the new lines the root is consumed before the loop, two passes add the same labels, and the closing tag ends the loop. For `<Labels/>`, both forms fail with the LabelContents message. For `<LabelContents><Text label="A">`, both add "A", hit the error while skipping the element and then report the reader's position and error text.

The tests and the fuzz target already call ParseLabelContents, and its signature does not change. Tests should pin down the distinction between a wrong root and empty input, the label limit for Text and for Picture separately, and a Background element placed between labels.

@@ -60,25 +60,21 @@
     CLabelList pictures(result.pictures);
     const QString tooMany =
         QCoreApplication::translate("OrinEdit", "ラベルが多すぎます（上限 %1 個）").arg(kMaxLabels);
-    bool root = false;
-    while (!reader.atEnd()) {
-        if (!reader.readNextStartElement())
-            break;
-        if (!root) {
-            if (reader.name() != u"LabelContents")
-                return fail(
-                    QCoreApplication::translate("OrinEdit", "LabelContents 要素がありません"));
-            root = true;
-            continue;
-        }
+    const QString noRoot =
+        QCoreApplication::translate("OrinEdit", "LabelContents 要素がありません");
+    // The first element is the root; when there is none, the checks after the loop fail.
+    const bool root = reader.readNextStartElement();
+    if (root && reader.name() != u"LabelContents")
+        return fail(noRoot);
+    while (!reader.hasError() && reader.readNextStartElement()) {
         const QStringView name = reader.name();
-        if (name == u"Text") {
-            if (!texts.Add(reader.attributes().value(QLatin1String("label")).toString()))
-                return fail(tooMany);
-        } else if (name == u"Picture") {
-            if (!pictures.Add(reader.attributes().value(QLatin1String("label")).toString()))
-                return fail(tooMany);
-        } else if (name == u"Background")
+        // The list that the element's label belongs to, if it is one that carries a label.
+        CLabelList *list = name == u"Text"      ? &texts
+                           : name == u"Picture" ? &pictures
+                                                : nullptr;
+        if (list && !list->Add(reader.attributes().value(QLatin1String("label")).toString()))
+            return fail(tooMany);
+        if (name == u"Background")
             result.background = true;
         // What the element holds means nothing here; the next start element is a sibling.
         reader.skipCurrentElement();
@@ -93,7 +89,7 @@
                         .arg(reader.errorString()));
     }
     if (!root)
-        return fail(QCoreApplication::translate("OrinEdit", "LabelContents 要素がありません"));
+        return fail(noRoot);
     if (out)
         *out = result;
     if (error)
